The gallery's drawn stand-in pictures decide which pixels belong to the darker rim with five overlapping conditions, and work out the shorter side three times. Simplify this so that the rim and size rules are easy to read and adjust, with identical pictures.

In drawShape, edge is true when outside > -border, or when px or py lies within border of one of the four sides. The first condition already covers the other four. Because outside is the distance from the inner rectangle minus radius, a pixel centre nearer than border to the top or bottom has dy greater than radius - border. The square root is at least dy, so outside is greater than -border. The same holds for dx and the left and right sides. A reader now has to work out whether the side tests add anything, and anyone who changes the rim has to keep five conditions in step.

The case to check is a radius smaller than border, which happens for very small boxes because border is at least 2. There outside is never below -radius, so it is always above -border and the first condition alone makes every painted pixel rim. Rounding is no concern either: pixel centres lie on halves and border is an integer, so a centre that passes a side test clears the limit by at least half a pixel.

Take a 60 by 60 box, with border 5 and radius 12, on the row where y is 30. At x = 4, px is 4.5 and outside is -4.5, so the pixel is rim by both the distance test and px < border. At x = 5, outside is -5.5 and no condition holds, so it gets the plain colour. With the distance test alone, both results are the same. In an 8 by 8 box, border is 2 and radius is about 1.6, so all painted pixels are rim either way.

I keep the distance test rather than the side tests because only the distance follows the round corners and a disc's outline. The shorter side gets one name, since border and both radius factors depend on it. A test should compare pixels on both sides of the rim's inner boundary, for a box, a disc and a box under 10 units.

@@ -37,10 +37,10 @@
 }
 
 rt::Texture* drawShape(int width, int height, std::uint32_t argb, GalleryArt::Shape shape) {
+    const int shorter = std::min(width, height);
     // A twelfth of the shorter side, but at least 2: a 60 by 60 box gets 5, a 14 by 14 dot gets 2.
-    const int border = std::max(2, std::min(width, height) / 12);
-    const float radius = shape == GalleryArt::Shape::Disc ? std::min(width, height) * 0.5f
-                                                          : std::min(width, height) * 0.2f;
+    const int border = std::max(2, shorter / 12);
+    const float radius = shorter * (shape == GalleryArt::Shape::Disc ? 0.5f : 0.2f);
     // Every pixel starts transparent, so those skipped below as outside the shape stay clear.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
@@ -54,10 +54,12 @@
             const float dy = std::max({radius - py, 0.0f, py - (height - radius)});
             const float outside = std::sqrt(dx * dx + dy * dy) - radius;
             if (outside > 0) continue;
-            // Inside the shape the distance is negative, so values above -border mark the darker
-            // rim, which follows the round corners too.
-            const bool edge = outside > -border || px < border || py < border ||
-                              px > width - border || py > height - border;
+            // Inside the shape the distance is negative, so values above -border mark the whole
+            // darker rim, round corners and straight sides alike. A pixel centre nearer than
+            // border to a side has dx or dy above radius - border, which puts outside above
+            // -border. Where radius is less than border, outside is always above -border, so the
+            // whole shape is rim.
+            const bool edge = outside > -border;
             pixels[static_cast<std::size_t>(y) * width + x] = edge ? darker(argb) : argb;
         }
     }
